When the handler walks the stack of a crashing thread, that walk can itself fail. On a smashed stack it may fault a second time, and then the kernel ends the process with the memory map, the attached file and the closing line still unwritten. If the walk gets stuck instead, the crashed process hangs. Smashed stacks are crashes we most want to read. A walk that faults, or that is still running after a few seconds, should be given up, keeping the callers found so far. The rest of the record should follow in its usual layout, and the process should still die from its original signal.

The weak step in the crash record is the call to backtrace() in writeFrames. Everything else in writeCrash formats numbers by hand or copies a file, but backtrace() follows saved registers and return addresses through the memory of a thread that has just crashed. If that memory is damaged, the unwinder can read an address that is not mapped, and it does so inside our own signal handler.

Today such a second fault is final. installHandlers puts every entry of fatalSignals into sa_mask, so they are all blocked while onFatalSignal runs, and a fault on a blocked signal makes the kernel kill the process at once. In writeCrash the call to writeFrames comes before the maps, the attachment and the end line, so all three are lost. The frame lines are lost too, because writeFrames writes none until backtrace() has returned.

There is also a way to hang. If the unwinder waits for a lock held by a second thread, and that second thread has crashed as well, the second thread sits in the pause() loop of onFatalSignal and never releases the lock. Whether backtrace() takes such a lock probably depends on the C library and compiler runtime versions. The cost is high if it does, because the process neither finishes its record nor dies. An abort() inside the unwinder would probably end in the same loop, since abort() unblocks SIGABRT, and the re-entered handler finds crashClaimed already set.

The cheapest idea is to move writeFrames after the two file copies. I reject it because it changes the order of sections in a stored file that another part of the program reads back, and it would still lose the frames and the end line. It would do nothing for the hang either. Walking the frame pointers by hand is no better, since optimised code often keeps none.

So I keep backtrace() and make it possible to leave it. A new function, walkStack(), sets a recovery point with sigsetjmp, unblocks the fatal signals and then calls backtrace(). A fault now re-enters onFatalSignal, which finds crashClaimed set and calls abandonWalk(). That function jumps back to the recovery point with siglongjmp. No second fault handler has to be installed, because the existing one already receives the signal.

Signal dispositions belong to the whole process, so another thread may fault while the walk is running. It must not jump onto the walking thread's stack. abandonWalk() therefore compares walkingThread with pthread_self() and simply returns on any other thread, which then goes into the pause() loop as it does now. walkingThread is written before the atomic walking flag is set, so a thread that sees the flag also sees the right value.

The signal mask needs care in both directions. sigsetjmp is called with a non-zero second argument while the fatal signals are still blocked, so the jump restores that mask. On the normal path walkStack() restores the previous mask itself, and it does so before clearing walking. In the opposite order, a fatal signal arriving between the two steps would find no walk to abandon and would pause for good. Once the walk is over, a further fault ends the process at once, as today.

For the stuck case I use alarm() with a limit of five seconds. An ordinary walk should finish far sooner, and five seconds leaves room for unwind tables that have to be paged in from a slow disk. SIGALRM goes to the process, so any thread may receive it. onWalkDeadline() abandons the walk if it runs on the walking thread, and otherwise passes the signal on with pthread_kill(). If the walk has already ended, it does nothing. This replaces any SIGALRM handler the process had, but only after a fatal signal, when the process is about to die.

After a jump the return value of backtrace() is lost, so the number of frames has to come from frameBuffer. The buffer is static and therefore starts zeroed, and install() warms the unwinder up with a separate local array. I count the entries up to the first null one. This relies on backtrace() storing each address as it goes, which the GNU implementation probably does. An implementation that stored them only at the end would give a count of zero, and the remaining sections would still be written.

The fallback in writeFrames needs a small adjustment. When the interrupted PC is not among the frames, it starts at index 1 to drop the innermost frame. walkStack() now adds one more frame below writeFrames, so the start becomes 2, and the fallback lists the same callers as before. I mark walkStack() Q_NEVER_INLINE so that this number does not depend on the optimiser.

Take a walk that stores five addresses, with the interrupted PC at index 3 and one caller at index 4, and then faults. Under the present lines the record stops after its pc line. Under the new lines the count is 5, first becomes 4, and one frame line is written for that caller. The maps, the attachment and the end line follow, and the handler goes on to its closing steps.

Now take a walk that blocks before it stores anything. At present the process stays alive indefinitely with a record that ends at the pc line. With the deadline, SIGALRM arrives after five seconds, the count is 0, and the loop over the frames does not run. The record then has no frame lines but does have its other sections, and the process can die. A walk that succeeds returns the count from backtrace() and leads to the same frame lines as today.

Jumping out of the unwinder may leave one of its locks held. I accept that because the handler never walks again, and what follows is reading, writing and raising the signal. The functions of this file that the jump skips own no objects with destructors, and the local variables used after the jump are set only after it. The nested handler runs further down the stack already in use, so the recovery point is still valid when the jump happens.

A test should crash a child process whose stack pointer or saved frames have been overwritten, so that the walk faults. It should check that the record contains the maps, the attachment and the end line, and that the child died from the original signal. The existing check of an ordinary crash should pass unchanged. The stuck walk is harder to provoke reliably, so I would check it by hand with a debugger rather than write a test that depends on library internals.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <setjmp.h>
 #include <sys/file.h>
 #include <time.h>
 #include <ucontext.h>
@@ -35,7 +37,14 @@
 char recordPath[4096];
 char attachedPath[4096];
 std::atomic<bool> crashClaimed{false};
-void* frameBuffer[CrashRecordFormat::maxFrames + 64];
+void* frameBuffer[CrashRecordFormat::maxFrames + 64]; // all null until the stack walk fills it
+
+// The stack walk in progress: where to go on when it has to be given up, and the only thread
+// that may jump there. `walkingThread` is valid while `walking` is set.
+sigjmp_buf walkRecovery;
+pthread_t walkingThread{};
+std::atomic<bool> walking{false};
+
 char copyBuffer[CrashRecordFormat::maxMapsBytes]; // the maps, then the attached file
 
 // --- async-signal-safe writing -------------------------------------------------------------
@@ -174,12 +183,75 @@
     writeText("\n");
 }
 
-// The frames of the crashing thread: the interrupted PC, then the callers that backtrace()
+// How long the stack walk may take before it is given up.
+constexpr unsigned walkSeconds = 5;
+
+// Gives up the stack walk when the calling thread is the one doing it: execution goes on in
+// walkStack(), with the signal mask from before the walk. Returns on every other thread and
+// when no walk is in progress.
+void abandonWalk()
+{
+    if (!walking.load() || !::pthread_equal(walkingThread, ::pthread_self()))
+        return;
+    walking.store(false);
+    ::siglongjmp(walkRecovery, 1);
+}
+
+// SIGALRM is sent to the process, so any thread may get it: pass it on to the walking one.
+void onWalkDeadline(int signalNumber)
+{
+    abandonWalk();
+    if (walking.load())
+        ::pthread_kill(walkingThread, signalNumber);
+}
+
+// Fills frameBuffer with the frames of this thread and returns their number. The unwinder reads
+// a stack that the crash may have damaged: it can fault again, or wait for a lock that a stopped
+// thread holds. Either way the walk is given up and the frames stored until then count.
+// Never inlined: writeFrames() counts on it being a frame of its own.
+Q_NEVER_INLINE int walkStack()
+{
+    struct sigaction deadline {};
+    deadline.sa_handler = onWalkDeadline;
+    deadline.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&deadline.sa_mask);
+    ::sigaction(SIGALRM, &deadline, nullptr);
+
+    sigset_t interrupting;
+    sigemptyset(&interrupting);
+    sigaddset(&interrupting, SIGALRM);
+    for (int signalNumber : fatalSignals)
+        sigaddset(&interrupting, signalNumber);
+
+    walkingThread = ::pthread_self();
+    if (sigsetjmp(walkRecovery, 1) == 0) {
+        walking.store(true);
+        ::alarm(walkSeconds);
+        sigset_t previous;
+        ::pthread_sigmask(SIG_UNBLOCK, &interrupting, &previous);
+        const int count = ::backtrace(frameBuffer, int(std::size(frameBuffer)));
+        // Blocked again before the walk counts as over: a fatal signal in between would find
+        // nothing to give up and stop this thread for good.
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        walking.store(false);
+        ::alarm(0);
+        return count;
+    }
+
+    // Given up: the result of backtrace() is lost, the addresses it stored are not.
+    ::alarm(0);
+    int stored = 0;
+    while (stored < int(std::size(frameBuffer)) && frameBuffer[stored])
+        ++stored;
+    return stored;
+}
+
+// The frames of the crashing thread: the interrupted PC, then the callers that walkStack()
 // finds beyond it (the frames before it are this handler and the kernel's signal trampoline).
 void writeFrames(uintptr_t pc)
 {
-    const int count = ::backtrace(frameBuffer, int(std::size(frameBuffer)));
-    int first = 1; // when the PC is not among them, everything but the handler itself
+    const int count = walkStack();
+    int first = 2; // when the PC is not among them, everything but walkStack() and its caller
     for (int index = 0; index < count; ++index) {
         if (reinterpret_cast<uintptr_t>(frameBuffer[index]) == pc) {
             first = index + 1;
@@ -198,7 +270,7 @@
     writeTime();
     const uintptr_t pc = context ? interruptedPc(context) : 0;
     writeHexLine(CrashRecordFormat::pc, pc);
-    writeFrames(pc);
+    writeFrames(pc); // returns even when the stack is damaged, so that the rest gets written
     writeFileCopy(CrashRecordFormat::maps, "/proc/self/maps", CrashRecordFormat::maxMapsBytes);
     writeFileCopy(CrashRecordFormat::attachment, attachedPath, CrashRecordFormat::maxAttachmentBytes);
     writeText(CrashRecordFormat::end);
@@ -209,6 +281,8 @@
 {
     bool expected = false;
     if (!crashClaimed.compare_exchange_strong(expected, true)) {
+        // A fault of the stack walk itself: the walk is given up, this call does not return.
+        abandonWalk();
         // Another thread is writing the record; the signal it raises again ends the process.
         for (;;)
             ::pause();
@@ -323,7 +397,8 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // A second fault inside the handler must not re-enter it: with every fatal signal blocked
-    // there, the kernel ends the process at once.
+    // there, the kernel ends the process at once. The one exception is the stack walk, for which
+    // walkStack() unblocks them: there the re-entered handler gives up the walk.
     for (int signalNumber : fatalSignals)
         sigaddset(&action.sa_mask, signalNumber);
     for (int signalNumber : fatalSignals)
